The stage-group table cannot show what a group's span form is worth. The prefix columns come from spans as the renderer runs them, while the timed columns come from calls on one pixel at a time. The two sets therefore measure different code, and nothing in the table says so.

We want the prefix costs for both the span forms and the one-pixel forms, and the CPU time the span form saves for each group that has one. The timed columns should be labelled as one-pixel figures. The benchmark's reported time must remain the span frame's wall time.

The table puts two measurements of each stage group side by side, and a reader naturally takes them as two views of one cost. They are not. RenderFrame calls RenderSpan8Through with no forms argument, and that function's default is StageForms::kSpan, so the prefix columns describe groups running over spans. The timed frame calls groups[i].run(ctx, s), which takes a single PixelState, so the timed columns describe the one-pixel forms.

As a result, a disagreement between the columns has at least three possible causes: noise in the subtraction, the overhead of the counter reads, or a real difference between the two forms. The third is the one worth knowing, because it says whether a group's span form pays for itself. The table mixes it with the other two, and its heading, "timed CPU ms", gives no hint that another form is being measured.

The renderer already offers what is needed. RenderSpan8Through accepts a StageForms value, and kOnePixel runs every group's one-pixel form inside the same span-wise call and gives the same bytes. If the prefixes are rendered once with each value, both sets go through the same row sharing, the same thread pool and the same clock reads in RenderFrame. The forms of the groups are then the intended difference between the two sets.

The other route is to make the timed frame walk spans and call runSpan where a group has it. That would bring the timed columns closer to the renderer, but the benchmark would need its own copy of the span set-up and its own choice of span length, and I would have to check what lengths the span functions accept. It would also drop the one-pixel figures, so the comparison between the forms would still be missing. I prefer to pass the existing argument and leave the timed sequence alone.

RenderFrame therefore takes the forms as a parameter and hands them on. I give that parameter no default, because each caller should say which form it measures; an unstated choice is how the present table became misleading. The span measurement passes kSpan, which is the value the call gets today, so those columns keep their meaning.

The order of the frames matters because the saving is a difference of differences. The present loop goes over every prefix in each round so that a burst of other work does not land on one row. I keep that order and render the two forms of a prefix back to back within it. Slow drift in clock speed or temperature then affects both forms about equally, which would not hold if one whole set ran after the other.

The arithmetic is easiest to see with made-up figures. Suppose the span frames take 100.0 ms of CPU without a group and 104.0 ms with it, and the one-pixel frames take 130.0 ms and 142.0 ms. The present table prints 4.0 in its prefix CPU column for that group and has no one-pixel prefix figure. The new row prints 4.0 for the span form, 12.0 for the one-pixel form and 8.0 as the saving, and the timed figure can now be read against the 12.0.

The saving can also be negative. If the one-pixel frames took 130.0 ms and 133.0 ms, the group would cost 3.0 ms in that form and the saving would print as -1.0. That is either noise or a span form that does not help, and both are useful to see, so I do not clamp it. I print milliseconds and not a ratio because a group whose span cost is near zero, or below it, would make a ratio meaningless. The comment at the top has to say that a saving rests on four frames and is noisier than a single cost.

Some rows have no saving to report. PixelStageGroup8 documents runSpan as null where a group has no span form, and the phosphor mask group is declared without one. Its two costs should then differ by noise alone, and a number in that column would invite a false conclusion. The row prints a dash when runSpan is null. The entry and packing row gets a dash too, because the forms argument concerns the groups and not the pixel's start and end.

With two prefix lists, the subtraction should be written once. Today the first row passes prefix[0] directly and the loop passes differences of neighbours. PartCost covers both cases: part 0 is the frame with no groups, and part i is prefix i minus prefix i - 1. That numbering matches the timed results, where entry and packing is index 0 and group i is index i + 1, so a row needs a single index for all its figures.

The measuring code moves out of the benchmark body, which would otherwise carry two sets of prefixes, the timed rounds and the printing together. FastestTimedMs keeps the existing rule of the fastest value for each part over kRounds, and calibrates the ticks after the rounds, as now. It returns milliseconds, so the printing no longer handles ticks. Where KOVA_BENCH_TSC is not defined it returns an empty list and the row leaves out the timed cells, which is what happens on such machines today.

Percentages need care because there are now two whole frames. A one-pixel cost divided by the span frame's total would not be a share of anything, so each set is divided by its own full frame. The one-pixel total also gets its own line above the table, since the difference between the two totals is the overall gain. The time given to SetIterationTime still comes from the full span frame's wall time, so the benchmark's reported time keeps its meaning.

The cost is running time. With the nineteen groups of the table there are twenty prefixes, so five rounds mean one hundred prefix frames today and two hundred afterwards, and the one-pixel frames are probably the slower ones. That is acceptable for a benchmark that runs a single iteration and is read by a person. I do not lower kRounds to make up for it, because the saving needs quiet minimums more than any other column does.

There is little here for an automatic test to pin down, since the output is timings. The things to check by hand are structural: every row has the same number of cells, the dash appears on the entry row and on groups with a null runSpan, and the span costs of all rows add up to the full span frame apart from rounding. The last follows from the subtraction telescoping, and it holds for the one-pixel costs and their own total as well. The equality of the two forms' pixels is promised by the renderer's declaration, and a timing table is not the place to verify it.

@@ -3,13 +3,18 @@
 // the frame driver builds it, rendered on half the cores in two ways.
 //  - Prefixes: the frame with only the first k groups of the kernel's table run,
 //    for k = 0 (pixel entry and packing only) to all; a group's cost is the
-//    difference between the frame with it and without it. Each frame is the
-//    fastest of a few rounds; on a busy machine a row can still be off by the
-//    noise of the whole frame, even below zero.
+//    difference between the frame with it and without it. Every prefix is
+//    rendered with the groups' span forms, as the renderer runs them, and with
+//    their one-pixel forms; the difference of a group's two costs is what its
+//    span form saves. Each frame is the fastest of a few rounds; on a busy
+//    machine a row can still be off by the noise of the whole frame, even below
+//    zero, and a saving, which rests on four frames, by more than that.
 //  - Timed: the kernel's sequence (entry, the groups in table order, the alpha
 //    decision before group 20, packing) with the processor's time-stamp counter
 //    read around every group call, summed over the frame: no subtraction, so
-//    no row goes below zero; the counter reads add a little to every row.
+//    no row goes below zero; the counter reads add a little to every row. The
+//    groups run in their one-pixel forms here, so these figures compare with the
+//    one-pixel prefixes, not with the span ones.
 // Printed once as a table; one benchmark iteration runs the whole table.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +34,7 @@
 #include "engine/kernels/KernelTraits.h"
 #include "engine/kernels/PixelEntry.h"
 #include "engine/kernels/PixelOutput.h"
+#include "engine/kernels/PixelSpans.h"
 #include "engine/kernels/PixelStages8.h"
 #include "engine/frame/PreparedSource.h"
 #include "engine/frame/RenderContextBuild.h"
@@ -111,8 +117,9 @@
 };
 
 // The whole frame with the first groupCount groups, rows shared out to threads,
-// each row rendered in spans as the renderer does.
-FrameTime RenderFrame(const kova::KOVARenderContext& ctx, int32_t groupCount, int threads,
+// each row rendered in spans as the renderer does; forms says whether the groups
+// run their span forms (the renderer's choice) or their one-pixel forms.
+FrameTime RenderFrame(const kova::KOVARenderContext& ctx, int32_t groupCount, kova::StageForms forms, int threads,
                       std::vector<PF_Pixel8>& out) {
   const int w = kTestPictureWidth, h = kTestPictureHeight;
   std::atomic<int> nextRow{0};
@@ -123,7 +130,7 @@
     pool.emplace_back([&, t] {
       const double c0 = ThreadCpuMs();
       for (int y = nextRow++; y < h; y = nextRow++)
-        kova::RenderSpan8Through(ctx, 0, y, w, &out[size_t(y) * w], groupCount);
+        kova::RenderSpan8Through(ctx, 0, y, w, &out[size_t(y) * w], groupCount, forms);
       cpu[size_t(t)] = ThreadCpuMs() - c0;
     });
   for (std::thread& t : pool) t.join();
@@ -159,7 +166,7 @@
           for (size_t i = 0; i < groups.size(); ++i) {
             t0 = __rdtsc();
             if (groups[i].number == 20) kova::DecideAlpha(ctx.isPremiere, kova::kFull8, s);
-            groups[i].run(ctx, s);
+            groups[i].run(ctx, s);  // the one-pixel form
             t1 = __rdtsc();
             ticks[i + 1] += double(t1 - t0);
           }
@@ -190,53 +197,97 @@
 // Each frame is rendered this many times and the fastest kept (wall and CPU separately).
 constexpr int kRounds = 5;
 
+// The fastest frame of every prefix (index k: the first k groups run), with the
+// groups' span forms and with their one-pixel forms.
+struct PrefixTimes {
+  std::vector<FrameTime> span, onePixel;
+};
+
+void KeepFastest(FrameTime& best, const FrameTime& t) {
+  best.wallMs = std::min(best.wallMs, t.wallMs);
+  best.cpuMs = std::min(best.cpuMs, t.cpuMs);
+}
+
+// Rounds over every prefix in turn, keeping each prefix's fastest frame, so a
+// burst of other work on the machine spreads over all rows instead of one. The
+// two forms of a prefix are rendered back to back, so that a slow drift of the
+// machine's speed reaches both alike.
+PrefixTimes MeasurePrefixes(const kova::KOVARenderContext& ctx, int32_t groupCount, int threads) {
+  std::vector<PF_Pixel8> out(size_t(kTestPictureWidth) * kTestPictureHeight);
+  const std::vector<FrameTime> unmeasured(size_t(groupCount) + 1, FrameTime{1e300, 1e300});
+  PrefixTimes best{unmeasured, unmeasured};
+  for (int round = 0; round < kRounds; ++round)
+    for (int32_t k = 0; k <= groupCount; ++k) {
+      KeepFastest(best.span[size_t(k)], RenderFrame(ctx, k, kova::StageForms::kSpan, threads, out));
+      KeepFastest(best.onePixel[size_t(k)], RenderFrame(ctx, k, kova::StageForms::kOnePixel, threads, out));
+    }
+  return best;
+}
+
+// What one part adds to the frame: part 0 is the entry and packing, part 1 + i
+// group i of the table (the numbering of the timed frame's parts).
+FrameTime PartCost(const std::vector<FrameTime>& prefix, size_t part) {
+  if (part == 0) return prefix[0];
+  return {prefix[part].wallMs - prefix[part - 1].wallMs, prefix[part].cpuMs - prefix[part - 1].cpuMs};
+}
+
+// Each part's fastest time in the timed frame, in CPU milliseconds; empty where
+// there is no time-stamp counter to read.
+#if defined(KOVA_BENCH_TSC)
+std::vector<double> FastestTimedMs(const kova::KOVARenderContext& ctx, int threads) {
+  std::vector<double> best = TimedFrame(ctx, threads);
+  for (int round = 1; round < kRounds; ++round) {
+    const std::vector<double> t = TimedFrame(ctx, threads);
+    for (size_t i = 0; i < best.size(); ++i) best[i] = std::min(best[i], t[i]);
+  }
+  const double perMs = TicksPerMs();
+  for (double& t : best) t /= perMs;
+  return best;
+}
+#else
+std::vector<double> FastestTimedMs(const kova::KOVARenderContext&, int) { return {}; }
+#endif
+
 void BM_StageGroupTable8(benchmark::State& state) {
   DefaultFrame frame;
   const kova::KOVARenderContext ctx = frame.Build();
   // Half the cores, so that other work on the machine disturbs the rows less.
   const int threads = int(std::max(1u, std::thread::hardware_concurrency() / 2));
   const auto groups = kova::PixelStageGroups8();
-  std::vector<PF_Pixel8> out(size_t(kTestPictureWidth) * kTestPictureHeight);
   for (auto _ : state) {
-    // Rounds over every prefix in turn, keeping each prefix's fastest frame, so a
-    // burst of other work on the machine spreads over all rows instead of one.
-    std::vector<FrameTime> prefix(groups.size() + 1, FrameTime{1e300, 1e300});
-    for (int round = 0; round < kRounds; ++round)
-      for (int32_t k = 0; k <= int32_t(groups.size()); ++k) {
-        const FrameTime t = RenderFrame(ctx, k, threads, out);
-        prefix[size_t(k)].wallMs = std::min(prefix[size_t(k)].wallMs, t.wallMs);
-        prefix[size_t(k)].cpuMs = std::min(prefix[size_t(k)].cpuMs, t.cpuMs);
-      }
-    const FrameTime& all = prefix.back();
-#if defined(KOVA_BENCH_TSC)
-    std::vector<double> timed = TimedFrame(ctx, threads);
-    for (int round = 1; round < kRounds; ++round) {
-      const std::vector<double> t = TimedFrame(ctx, threads);
-      for (size_t i = 0; i < timed.size(); ++i) timed[i] = std::min(timed[i], t[i]);
-    }
-    const double perMs = TicksPerMs();
+    const PrefixTimes prefix = MeasurePrefixes(ctx, int32_t(groups.size()), threads);
+    const FrameTime& all = prefix.span.back();
+    const FrameTime& allOnePixel = prefix.onePixel.back();
+    const std::vector<double> timedMs = FastestTimedMs(ctx, threads);
     double timedAll = 0.0;
-    for (double t : timed) timedAll += t;
-#endif
+    for (double t : timedMs) timedAll += t;
     std::printf("\n8-bit default 1920x1080, %d threads: whole frame %.1f ms wall, %.1f ms CPU\n", threads,
                 all.wallMs, all.cpuMs);
-    std::printf("%5s  %-28s %12s %12s %8s %14s %8s\n", "group", "name", "prefix wall", "prefix CPU", "CPU %",
-                "timed CPU ms", "timed %");
-    auto row = [&](const char* number, const char* name, size_t i, double wall, double cpu) {
-      std::printf("%5s  %-28s %12.1f %12.1f %7.1f%%", number, name, wall, cpu, 100.0 * cpu / all.cpuMs);
-#if defined(KOVA_BENCH_TSC)
-      std::printf(" %14.1f %7.1f%%", timed[i] / perMs, 100.0 * timed[i] / timedAll);
-#else
-      (void)i;
-#endif
+    std::printf("with the groups' one-pixel forms: whole frame %.1f ms wall, %.1f ms CPU\n", allOnePixel.wallMs,
+                allOnePixel.cpuMs);
+    std::printf("%5s  %-28s %12s %12s %8s %12s %12s %8s %12s %14s %8s\n", "group", "name", "span wall", "span CPU",
+                "CPU %", "1px wall", "1px CPU", "CPU %", "span saves", "timed 1px CPU", "timed %");
+    // Each form's CPU share is of the whole frame in that form. The saving is in
+    // CPU ms, and a dash where the part has no second form to compare with.
+    auto row = [&](const char* number, const char* name, size_t i, bool twoForms) {
+      const FrameTime span = PartCost(prefix.span, i);
+      const FrameTime onePixel = PartCost(prefix.onePixel, i);
+      std::printf("%5s  %-28s %12.1f %12.1f %7.1f%%", number, name, span.wallMs, span.cpuMs,
+                  100.0 * span.cpuMs / all.cpuMs);
+      std::printf(" %12.1f %12.1f %7.1f%%", onePixel.wallMs, onePixel.cpuMs,
+                  100.0 * onePixel.cpuMs / allOnePixel.cpuMs);
+      if (twoForms)
+        std::printf(" %12.1f", onePixel.cpuMs - span.cpuMs);
+      else
+        std::printf(" %12s", "-");
+      if (!timedMs.empty()) std::printf(" %14.1f %7.1f%%", timedMs[i], 100.0 * timedMs[i] / timedAll);
       std::printf("\n");
     };
-    row("-", "entry and packing", 0, prefix[0].wallMs, prefix[0].cpuMs);
+    row("-", "entry and packing", 0, false);
     for (size_t i = 0; i < groups.size(); ++i) {
       char number[8];
       std::snprintf(number, sizeof number, "%d", groups[i].number);
-      row(number, groups[i].name, i + 1, prefix[i + 1].wallMs - prefix[i].wallMs,
-          prefix[i + 1].cpuMs - prefix[i].cpuMs);
+      row(number, groups[i].name, i + 1, groups[i].runSpan != nullptr);
     }
     std::fflush(stdout);
     state.SetIterationTime(all.wallMs / 1e3);
